The accessibility tests do not check what assistive technology sees when the selection moves between entries of a side menu. Cover a menu with two entries: the selected state must pass from one to the other, and go away once the entry is unselected, because a stale state misleads screen reader users.

The existing slot for list items, listItemShowsSelectionAndPresses, ends with a press action that must click exactly once. From its name it probably also checks that a selected item reads as selected. None of the neighbouring slot names suggests a case where the selection leaves an item again. That is the gap worth closing: a pzListMenu has at most one selected item, and selectItem() unselects the others, so a screen reader must see the old entry lose its state as well as the new one gain it.

I drive the selection through pzListMenu bound to a pzBox with setMenu(), rather than calling select() and unselect() on the items directly. The direct calls would only show that each item reports its own flag, whereas the rule that only one entry is selected belongs to the menu. Going through the box also matches how a program uses the menu. Each entry gets its own page widget in selectItem(), because opening a page beside the menu is the usual reason to select an entry.

With the entries About and Help, selecting About must give selected as true for About and false for Help. Selecting Help must turn that into false and true. After unselectItem() on Help, both must read false. At present, if the interface kept reporting About as selected after Help is chosen, I would expect no check here to notice; with the new case, the check on About after the second selectItem() fails.

I fetch both accessible interfaces once, before any selection, and call state() on them at every step. This way the test pins down that an interface already held by a client follows the item, not just that a newly queried one starts out right. The items pass to the list that shows them and the page widgets to the menu container, so the test deletes nothing itself. No window has to be shown or active, since the checks read only accessible state and no focus or pixels.

@@ -49,6 +49,7 @@
     void maximizeButtonWordsFollowState();
     void toggleActionOpensAndClosesPanel();
     void listItemShowsSelectionAndPresses();
+    void menuSelectionMovesBetweenItems();
 };
 
 void tst_pzBoxKeyboard::focusFrameOnlyFromKeyboard() {
@@ -192,5 +193,25 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The interfaces are fetched once, so they have to follow the menu's selection as it moves.
+void tst_pzBoxKeyboard::menuSelectionMovesBetweenItems() {
+    pzBox box;
+    pzListMenu menu;
+    box.setMenu(&menu);
+    auto* about = new pzListItem(QIcon(), QStringLiteral("About"));
+    auto* help = new pzListItem(QIcon(), QStringLiteral("Help"));
+    menu.addItem(about, nullptr);
+    menu.addItem(help, nullptr);
+    QAccessibleInterface* aboutEntry = accessible(about);
+    QAccessibleInterface* helpEntry = accessible(help);
+    menu.selectItem(about, new QWidget);
+    QVERIFY(aboutEntry->state().selected && !helpEntry->state().selected);
+    // Selecting the other entry takes the state away from the first.
+    menu.selectItem(help, new QWidget);
+    QVERIFY(!aboutEntry->state().selected && helpEntry->state().selected);
+    menu.unselectItem(help);
+    QVERIFY(!aboutEntry->state().selected && !helpEntry->state().selected);
+}
+
 QTEST_MAIN(tst_pzBoxKeyboard)
 #include "tst_pzBoxKeyboard.moc"
